When our wsock32.dll fails to load, the benchmarks print only a bare error number. For error 126 (module not found) and error 193 (bad executable format), the message should also say what is probably wrong, so that a broken build folder is quickly put right.

When LoadLibraryExA fails, LoadOurLibrary prints the path and the error number, then returns NULL. The number is least helpful in the most likely failure. ERROR_MOD_NOT_FOUND (126) is what the loader gives both when wsock32.dll itself is absent and when one of its imports, such as zem_util.dll, cannot be found. In the second case the message names a file that is plainly there, which sends the reader the wrong way. bench_lookups, bench_capacity and the sockets measures load the library through this function too, so one improvement here serves them all.

The two cases of 126 can be told apart by asking whether the file at the path exists, so I use GetFileAttributesA on the same path that was passed to the loader. ERROR_BAD_EXE_FORMAT (193) gets a hint as well, because mixing 32-bit and 64-bit builds in one folder is an easy mistake. FormatMessage would be the general alternative, but its system text for 126 does not separate the library from its imports either, and it knows nothing of zem_util.dll.

The error has to be read straight after the failed load, because GetFileAttributesA can overwrite the thread's last error. The hint goes after the closing parenthesis, so the existing wording stays in front of it. Any other error gets an empty hint and therefore exactly today's line. The 193 hint is worded to include imports and damaged files, since the number alone does not prove which file is at fault. The return value stays NULL in every case.

With wsock32.dll present and zem_util.dll missing, the line today ends in "(error 126)". It will end in "(error 126): a library it imports is missing (zem_util.dll belongs beside it)". With wsock32.dll absent and the same error, it will end in "(error 126): it is not beside this program". A check should cover both folders, and also that an error such as 5 still ends in "(error 5)".

@@ -71,6 +71,22 @@
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string s(path, n);
     return s.substr(0, s.find_last_of('\\') + 1) + "wsock32.dll";
+}
+
+// What a failed load of our library at `path` probably means, to follow the error number;
+// empty when the number is all there is to say.
+const char *LoadErrorHint(DWORD error, const std::string &path) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The loader gives this error for the file itself and for its imports alike.
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? ": it is not beside this program"
+                   : ": a library it imports is missing (zem_util.dll belongs beside it)";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it or a library it imports is damaged or built for another architecture";
+    default:
+        return "";
+    }
 }
 
 // A new thread's start and its first call, timed inside it.
@@ -117,8 +133,9 @@
     // Its own imports (zem_util.dll) are found beside it, wherever this program runs from.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        fprintf(stderr, "%s: cannot load %s (error %lu)\n", program, path.c_str(),
-                static_cast<unsigned long>(GetLastError()));
+        DWORD error = GetLastError(); // before the hint's own calls change it
+        fprintf(stderr, "%s: cannot load %s (error %lu)%s\n", program, path.c_str(),
+                static_cast<unsigned long>(error), LoadErrorHint(error, path));
         return nullptr;
     }
     // Under Wine the built-in wsock32 wins unless WINEDLLOVERRIDES says otherwise.
